The collection rules rely on facts about the place, quest and coin tables that nothing verifies. Examples are a place with at least one cat, a quest cat that lives in the quest's own place, a single current quest for a given count, and a coin amount for each step the player can reach. A wrong row compiles today and shows up as a crash, a hidden quest or a free hint. Such a row should stop the build with a message that names the broken rule. Results for the present tables must stay as they are.

The rules here are short because they trust the world tables. get_search_cat computes p.first_cat + Random::next() % p.cat_count, and the comment above it says that this needs a cat_count above 0. That comment is the only protection. The tables are edited by hand, so a mistyped row compiles cleanly and fails later, in whichever scene happens to ask.

The failures differ in how visible they are. A cat_count of 0 makes the remainder a division by zero, which most likely kills the process when a search starts. A quest row that overlaps another row fails quietly. get_quest_index returns the first quest whose range holds the count, so the second quest is hidden for as long as both match. get_search_quest has the same first-match shape with search_at. If two quests of one place share a search_at, the first cat is offered and found, the count moves on, and the second cat is no longer offered as a quest target.

Take two quests of one place, one with from_count 3 and goal 6, the other with from_count 5 and goal 8. With 5 cats owned, both satisfy the condition in get_quest_index. The present lines return the earlier row and say nothing about the later one, which only appears at 6 cats. With the new lines, oneQuestAtATime counts two current quests at 5, returns false, and the static_assert after it stops the build with a message about two quests being current or due at the same count.

The tables are constexpr, so the compiler can read them completely. I therefore want the checks to be static_asserts and not code that runs in Load or in the constructor. A run-time check would need a decision about what a shipped game does with a bad table, and there is no good answer to that. A compile-time check costs the player nothing and reaches the person who made the mistake. A unit test could cover the same ground, but the core is also linked into builds that probably run no unit tests.

The obvious alternative is to put the asserts beside the tables. I prefer this file because the facts are requirements of these rules and not of the data in general. The table header is shared with a build tool and is meant to hold plain data, so it should not have to know how get_quest_index searches. Whoever changes a rule here also finds the assumption it rests on here.

A check is only useful if it tests the same condition as the rule. If I wrote the quest range once in get_quest_index and again in a check, the two could drift apart. So the conditions move into small constexpr functions in the anonymous namespace: isQuestCurrentAt, isQuestClearedAt, isQuestCatDueAt and coinStep. The public methods call them at run time, and the checks call them during compilation. No header has to change, because none of these names leaves the file.

For places, I check that every range lies within the world and is not empty, and that every cat belongs to exactly one place. The first fact is what the random draw needs. The second keeps a find from counting in two places or in none. Prices must not be negative, because set_buy_place probably subtracts the price from the coins, and a negative price would then pay the player for buying.

For quests, the cat must belong to the quest's own place. get_search_quest compares search_at with the count of the place being searched, so a cat from elsewhere would raise a different count when found. The place's count would then stay where it is, and the quest would not progress. Each quest must also be current at some count, have a goal that the place can reach, and have its cat due before that goal. Otherwise the quest could be cleared without its cat having been offered.

Two further quest facts come from lookups by cat and by row order. A cat may belong to one quest only, because a lookup that goes from a cat to its quest can return just one row. The quests of a place must also stand in rising order of goal, because the record keeps one threshold of seen quests per place. If a later quest stood in an earlier row, marking an early quest as seen would also mark one the player has not reached. I use a strict comparison, so two equal goals in one place are rejected too.

For coins, the present get_coin_value divides the count of owned cats by 10 and caps the result at COIN_STEP_MAX. Its comment says the cap is the table's last column. What matters is that the cap is the last step with real amounts. coinAmountsSet therefore walks each count from 0 to CAT_COUNT through coinStep and requires a positive amount for every kind. A spare column holding 0 would turn a hint price into a gift if the cap ever let a player reach it, and that now fails to compile. An index past the end of the row is also rejected, because the compiler does not accept an out-of-range array access in a constant expression.

Valid inputs must give the same results as before. With 27 cats owned, the present expression computes 27 / 10, which is 2, and reads column 2. coinStep(27) returns the same 2. In get_quest_index, a quest from 3 to 6 still matches 3, 4 and 5 cats and not 6. isCatQuestClear still compares the count with the goal using >=, with the operands passed through isQuestClearedAt.

setGameClear needs more care, because it tests equality with the goal today and the shared condition is >=. The quest there comes from get_quest_index, called before the cat joins, so the count was below the goal at that point. Levelling up one cat can raise the count by at most one. After it, the count is therefore either still below the goal or exactly equal to it, and the two comparisons agree. With a goal of 5 and 4 cats owned, a new cat gives 5 and clears the quest under both forms. A repeated cat leaves 4 and clears nothing under both.

The checks cost little at compile time. The largest one walks places, counts and quests in three nested loops, which is a few thousand steps at most for tables this small and should be well below the usual constexpr limits. Everything in them is plain loops, comparisons and std::min, which is constexpr in the language version this code already needs. The existing tables probably satisfy all of the checks, since the game relies on them already, and the first build settles it.

The asserts act as their own test for the tables, because a wrong row cannot reach a test binary. The unit tests for the rules should pin the boundaries of the shared conditions. Those are the current quest just below and exactly at a goal, quest_clear after a new cat and after a repeated one, and the coin amount on both sides of a multiple of ten cats. Callers such as the quiz scene, which takes its hint price from get_coin_value, and the main scene, which asks isCatQuestClear, need no change because the signatures stay the same.

@@ -44,6 +44,127 @@
 }
 
 int64_t nowSeconds() { return engine::CalendarClock::get().nowSeconds(); }
+
+// --- Rule conditions -------------------------------------------------------------
+// Each stands here once, so that the rules at run time and the table checks below test the same
+// thing. For a quest, `owned` counts the cats of the quest's own place.
+
+constexpr int kCatsPerCoinStep = 10;
+
+// A quest runs from from_count up to but not including goal: from 3 to 6 it is current with 3, 4
+// or 5 cats.
+constexpr bool isQuestCurrentAt(const S_QUEST_INFO& q, int owned) {
+    return q.from_count <= owned && q.goal > owned;
+}
+
+constexpr bool isQuestClearedAt(const S_QUEST_INFO& q, int owned) { return owned >= q.goal; }
+
+constexpr bool isQuestCatDueAt(const S_QUEST_INFO& q, int owned) { return q.search_at == owned; }
+
+// One step per ten owned cats: 27 cats give step 2. COIN_STEP_MAX is the last step with amounts.
+constexpr int coinStep(int owned) { return std::min(owned / kCatsPerCoinStep, COIN_STEP_MAX); }
+
+// --- Table checks ----------------------------------------------------------------
+// What the rules take for granted about the world tables. A row that breaks one of these stops
+// the build here instead of misleading a scene later.
+
+constexpr bool isCatOf(const S_PLACE_INFO& p, int cat) {
+    return cat >= p.first_cat && cat < p.first_cat + p.cat_count;
+}
+
+constexpr bool placesStayInWorld() {
+    for (const S_PLACE_INFO& p : place_table) {
+        if (p.cat_count <= 0) return false;
+        if (!isCatIndex(p.first_cat) || !isCatIndex(p.first_cat + p.cat_count - 1)) return false;
+    }
+    return true;
+}
+static_assert(placesStayInWorld(), "a place has no cats or reaches past the last cat");
+
+constexpr bool everyCatHasOnePlace() {
+    for (int cat = 0; cat < CAT_COUNT; ++cat) {
+        int homes = 0;
+        for (const S_PLACE_INFO& p : place_table) {
+            if (isCatOf(p, cat)) ++homes;
+        }
+        if (homes != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCatHasOnePlace(), "a cat belongs to no place or to several");
+
+constexpr bool pricesNeverPay() {
+    for (const S_PLACE_INFO& p : place_table) {
+        if (p.price < 0) return false;
+    }
+    return true;
+}
+static_assert(pricesNeverPay(), "buying a place would add coins");
+
+// A new game opens place 0 and no other.
+static_assert(isCatOf(place_table[0], kFirstCat), "the first cat does not live in the first place");
+
+// Finding a quest's cat has to raise the count that the quest is measured by.
+constexpr bool questCatsLiveInTheirPlace() {
+    for (const S_QUEST_INFO& q : quest_table) {
+        if (!isPlaceIndex(q.place) || !isCatOf(place_table[q.place], q.cat)) return false;
+    }
+    return true;
+}
+static_assert(questCatsLiveInTheirPlace(), "a quest's cat lives outside the quest's place");
+
+constexpr bool questsCanBePlayed() {
+    for (const S_QUEST_INFO& q : quest_table) {
+        if (q.from_count < 0 || !isQuestCurrentAt(q, q.from_count)) return false;
+        if (!isQuestClearedAt(q, place_table[q.place].cat_count)) return false;
+        // The cat has to be on offer before the quest can be cleared without it.
+        if (q.search_at < 0 || isQuestClearedAt(q, q.search_at)) return false;
+    }
+    return true;
+}
+static_assert(questsCanBePlayed(), "a quest is never current, cannot be cleared or offers its cat too late");
+
+// The lookups return the first match, so a second one would stay hidden.
+constexpr bool oneQuestAtATime() {
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        for (int owned = 0; owned <= place_table[place].cat_count; ++owned) {
+            int current = 0;
+            int due = 0;
+            for (const S_QUEST_INFO& q : quest_table) {
+                if (q.place != place) continue;
+                if (isQuestCurrentAt(q, owned)) ++current;
+                if (isQuestCatDueAt(q, owned)) ++due;
+            }
+            if (current > 1 || due > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneQuestAtATime(), "two quests of a place are current or due at the same count");
+
+// A cat leads to one quest, and the quest_seen threshold needs a place's quests in rising order.
+constexpr bool questRowsInOrder() {
+    for (int later = 1; later < QUEST_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const S_QUEST_INFO& a = quest_table[earlier];
+            const S_QUEST_INFO& b = quest_table[later];
+            if (a.cat == b.cat) return false;
+            if (a.place == b.place && a.goal >= b.goal) return false;
+        }
+    }
+    return true;
+}
+static_assert(questRowsInOrder(), "two quests share a cat, or a place's quests are out of order");
+
+constexpr bool coinAmountsSet() {
+    for (const auto& amounts : coin_value_table) {
+        for (int owned = 0; owned <= CAT_COUNT; ++owned) {
+            if (amounts[coinStep(owned)] <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(coinAmountsSet(), "a coin step within reach has no amount");
 
 }  // namespace
 
@@ -340,9 +461,8 @@
     const int count = get_cat_count(place);
     for (int quest = 0; quest < QUEST_COUNT; ++quest) {
         const S_QUEST_INFO& q = quest_table[quest];
-        // A quest runs from from_count up to but not including goal: from 3 to 6 it is current
-        // with 3, 4 or 5 cats.
-        if (q.place == place && q.from_count <= count && q.goal > count) return quest;
+        // No later quest can match as well; oneQuestAtATime checks that.
+        if (q.place == place && isQuestCurrentAt(q, count)) return quest;
     }
     return -1;
 }
@@ -351,7 +471,7 @@
     for (const S_QUEST_INFO& q : quest_table) {
         // Worked out from the cats owned now, not from quest_clear, which holds only the latest
         // quest.
-        if (q.cat == cat && get_cat_count(q.place) >= q.goal) return true;
+        if (q.cat == cat && isQuestClearedAt(q, get_cat_count(q.place))) return true;
     }
     return false;
 }
@@ -361,7 +481,7 @@
     for (const S_QUEST_INFO& q : quest_table) {
         // The count must match exactly, and a cat already owned is passed over, so a quest cat is
         // offered only until it is found.
-        if (q.place == place && q.search_at == count && !is_cat_list(q.cat)) return q.cat;
+        if (q.place == place && isQuestCatDueAt(q, count) && !is_cat_list(q.cat)) return q.cat;
     }
     return -1;
 }
@@ -383,7 +503,7 @@
         draw_count = addSaturated(draw_count, 1);
         const S_PLACE_INFO& p = place_table[place];
         // With first_cat 10, cat_count 8 and a random 29, this gives 10 + 5 = 15. It needs a
-        // cat_count above 0.
+        // cat_count above 0, which placesStayInWorld checks.
         cat = p.first_cat + Random::next() % p.cat_count;
     }
     search_cat(place) = cat;
@@ -393,10 +513,8 @@
 
 int AppManager::get_coin_value(int kind) const {
     if (kind < 0 || kind >= COIN_KIND_COUNT) return 0;
-    // One step per ten owned cats in the whole collection: 27 cats give step 2, and COIN_STEP_MAX
-    // caps it at the table's last column.
-    const int step = std::min(get_cat_count(-1) / 10, COIN_STEP_MAX);
-    return coin_value_table[kind][step];
+    // The step follows the whole collection, not the current place.
+    return coin_value_table[kind][coinStep(get_cat_count(-1))];
 }
 
 void AppManager::setGameClear() {
@@ -411,7 +529,7 @@
     coin() = addSaturated(coin(), get_coin_value(0));  // the step counts the new cat
     // With a goal of 5 and 4 cats owned, a new cat makes 5 and clears the quest; a repeated cat
     // leaves the count at 4 and the quest running.
-    if (quest >= 0 && get_cat_count(place) == quest_table[quest].goal) quest_clear() = quest;
+    if (quest >= 0 && isQuestClearedAt(quest_table[quest], get_cat_count(place))) quest_clear() = quest;
     Save();
 }
 
